Shell-style globs allow POSIX character classes inside a set, but glob_match misreads them. In "[[:digit:]]" the set ends at the ']' that belongs to the class, so the pattern rejects "5" and accepts "d]". Please make the twelve standard POSIX class names work as set members, in negated sets and beside other members too, because such patterns now silently match the wrong texts. Membership should cover ASCII only and not depend on the locale. An unknown class name should keep its present meaning. A set whose only ']' closes a known class should count as unterminated.

The member loop in match_set runs until it meets a ']' that is not the first member. It knows single bytes, escapes and ranges, but it gives no meaning to "[:" inside a set. The '[' of a class is therefore an ordinary member, as are the colons and the letters of the name. The ']' that closes the class then ends the whole set, and the ']' meant to end the set becomes a literal that the text must contain.

Take the pattern "v[[:digit:]]". The set opens at index 1, and the loop stops at the ']' at index 10, with '[', ':' and the letters of "digit" as members. The text "v5" fails because '5' is none of those, while "vd]" matches because 'd' is a member and the final ']' is literal. With the class understood, the name lies between indices 4 and 9, the loop resumes at index 11, and the ']' there ends the set. "v5" then matches and "vd]" does not.

Negation goes wrong in the same way. "[![:space:]]" is today a negated set that contains the letters of "space", so the text "a" is rejected, although it is no white space. When the class yields one membership result that feeds hit, the existing negation needs no special case: 'a' is outside the class, hit stays false, and the set matches. The same holds for a mixed set such as "[_[:alpha:]]", where a class only adds to what the other members already accept.

I want a helper beside match_set with the same contract: it returns the index after the construct, or npos when there is no class at that position. The loop can then either jump past the class or carry on with its present member handling. The call has to come before the escape is resolved, because a backslash before '[' must keep that bracket literal. It also has to come after first is cleared, since a class counts as the first member and a ']' right after it must end the set.

An alternative is to rewrite a class as ranges before matching, but that would need a second copy of the pattern, while string_view cursors allow matching in place. The functions in cctype are the other obvious choice. They follow the C locale, though, so the same pattern could give different answers for bytes above 127 after a setlocale call. The header promises byte-wise matching, and explicit ASCII comparisons fit that better. The helper needs the byte as unsigned char, so the existing conversion moves above the loop and serves both the class test and the range test.

Unknown names need care. For "[[:foo:]]" the helper returns npos, and the loop reads the characters as ordinary members exactly as it does now. Rejecting the pattern would be stricter, but glob_match has no error channel, and returning false would change patterns that have a meaning today. A '[' that stands as the upper end of a range is also still read as that byte, because the range code consumes it before the loop could take it for a class.

One result changes beyond the plain cases. "[[:digit:]" has a single ']', which now belongs to the class, so the set has no end and match_set returns npos. By the existing rule its '[' is then literal, and the remaining "[:digit:]" is an ordinary set. The text "d" matches today and will not afterwards, while "[d" will. That is consistent with how other unterminated sets are treated. The opener scope and the permission labels both pass their patterns to glob_match, so any stored pattern of this shape would be affected, but such patterns are probably rare.

Tests should pin "[[:digit:]]" against "5" and "d]", the negated "[![:space:]]" against "a" and a space, and a mixed set such as "[_[:alpha:]]". They should also cover a class after a '*', the unknown name "[[:foo:]]" matching "f]", an escaped '[' before ":digit:", and the unterminated "[[:digit:]". A byte above 127 tested against "[[:alpha:]]" should fail, which fixes the ASCII-only rule. For the class table itself, one byte inside and one byte outside each of the twelve names is enough, with the boundaries of punct and cntrl worth an extra case.

@@ -1,6 +1,7 @@
 /*
  * Matches a whole text against a shell-style glob: '*' any run of bytes, '?' one byte, '[...]' a
- * set, '\' escapes the next character. glob_match walks pattern and text with two cursors and, on
+ * set, which may hold POSIX classes as in '[[:digit:]]', '\' escapes the next character.
+ * glob_match walks pattern and text with two cursors and, on
  * a mismatch, backtracks only to the latest '*', letting it absorb one more byte.
  */
 #include "kelto/glob.hpp"
@@ -9,6 +10,37 @@
 
 namespace kelto {
 namespace {
+
+// Matches a POSIX class such as "[:digit:]" that starts at pattern[p] inside a
+// set. Returns the index after ":]" and sets `matched`; returns npos if there
+// is no class with a known name, in which case '[' is an ordinary member.
+// Classes cover ASCII only, so the result does not depend on the locale.
+std::size_t match_class(std::string_view pattern, std::size_t p, unsigned char c, bool& matched) {
+  if (pattern.substr(p, 2) != "[:") return std::string_view::npos;
+  const auto end = pattern.find(":]", p + 2);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  const auto name = pattern.substr(p + 2, end - (p + 2));
+
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const bool alnum = lower || upper || digit;
+  const bool graph = c > 0x20 && c < 0x7f;
+  if (name == "lower") matched = lower;
+  else if (name == "upper") matched = upper;
+  else if (name == "alpha") matched = lower || upper;
+  else if (name == "digit") matched = digit;
+  else if (name == "alnum") matched = alnum;
+  else if (name == "xdigit") matched = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  else if (name == "space") matched = c == ' ' || (c >= '\t' && c <= '\r');
+  else if (name == "blank") matched = c == ' ' || c == '\t';
+  else if (name == "graph") matched = graph;
+  else if (name == "print") matched = graph || c == ' ';
+  else if (name == "punct") matched = graph && !alnum;
+  else if (name == "cntrl") matched = c < 0x20 || c == 0x7f;
+  else return std::string_view::npos;
+  return end + 2;
+}
 
 // Matches one bracket expression starting at pattern[p] == '['. Returns the
 // index after ']' and sets `matched`; returns npos for an unterminated set,
@@ -23,9 +55,18 @@
   }
   bool hit = false;
   bool first = true;
+  const auto uc = static_cast<unsigned char>(c);
   // A ']' as the set's first member is literal, so "[]a]" holds ']' and 'a'.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    // The ']' of a class like "[:digit:]" does not end the set.
+    bool in_class = false;
+    const auto after = match_class(pattern, i, uc, in_class);
+    if (after != std::string_view::npos) {
+      if (in_class) hit = true;
+      i = after;
+      continue;
+    }
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
@@ -38,7 +79,6 @@
       }
       i += 2;
     }
-    const auto uc = static_cast<unsigned char>(c);
     // Compared as unsigned so bytes above 127 order after ASCII.
     if (uc >= static_cast<unsigned char>(lo) && uc <= static_cast<unsigned char>(hi)) hit = true;
     ++i;
